In MenuList, Down on the last row and Up on the first go nowhere, while a menu's own items carry on from the other end. Make both keys do the same here, and make Up start at the last row when none is active, so the end of a long list is one key away.

In keyPressEvent, Up and Down share one branch with Page Up, Page Down, Home and End, and that branch passes the event to QListView::keyPressEvent. QListView stops at its ends, so the active row stays put there. With no valid current index, it answers any movement key with the first enabled row, even Up. MenuList is meant to answer as a menu's items do, and QMenu carries on from the other end. The gap matters more here because these lists can have thousands of rows.

I want to handle only the keystrokes where QListView and a menu differ, and leave every other movement to QListView. Overriding moveCursor would be the other natural place, but it needs a declaration in the class and would also see the other movement keys. A small static function beside keyPressEvent is enough: it returns the index at the opposite end, or an invalid index when the key should take its usual course. Page Up, Page Down, Home and End keep their branch, since stopping at the ends is right for them.

Take a list of 3000 rows. With row 2999 active, Down leaves 2999 active today; it will make row 0 active. With no active row, currentIndex().row() is -1, so Up gives row 0 today and will give row 2999. Down with no active row does not match the last row, so it still goes to QListView and starts at the top. A missing or empty model also falls through, which is why the row count is checked before either comparison. In a list of one row, both keys return that same row. I call scrollTo explicitly so that the new active row is in view.

At an end, QListView ignores the key today, so it passes on to the parent; after the change the list consumes it. That is harmless if the list is the only item in its menu, which is probably so but should be checked. A test should pin down Down on the last row, Up on the first, Up and Down with no active row, an ordinary step in the middle, and an empty model.

@@ -90,6 +90,18 @@
     setFocus(Qt::PopupFocusReason);
 }
 
+// Where Up or Down goes on from the other end of the list, as in a menu: past the last row to the
+// first, and past the first, or with no row active, to the last. Invalid for any other move.
+static QModelIndex wrapped(int key, const QModelIndex &active, const QAbstractItemModel *model)
+{
+    const int rows = model ? model->rowCount() : 0;
+    if (rows > 0 && key == Qt::Key_Up && active.row() <= 0)
+        return model->index(rows - 1, 0);
+    if (rows > 0 && key == Qt::Key_Down && active.row() == rows - 1)
+        return model->index(0, 0);
+    return QModelIndex();
+}
+
 void MenuList::keyPressEvent(QKeyEvent *event)
 {
     if (search(*event))
@@ -102,6 +114,12 @@
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        if (const QModelIndex row = wrapped(event->key(), currentIndex(), model()); row.isValid()) {
+            setCurrentIndex(row);
+            scrollTo(row);
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Home:
